The survey's pictures have to be read beside its tables. A stage picture does not show which cells are the easiest and hardest shots, or which way a column launches. In the clear-fraction chart, a stage that never clears looks the same as one that clears very rarely. Bar colours follow list position instead of stage number, and no absolute scale is shown.

Please make the pictures readable alone:
- both rated shots and the four quarter-turn launch directions marked;
- stages without a clear unmistakable;
- colours tied to stage number, with a neutral colour for other scenes;
- steps of 0.05 shown.

Picture sizes and tables stay unchanged.

The survey already works out the facts a designer wants, but its pictures leave most of them out. summarise picks an easiest and a hardest clearing shot and stores each as a Shot, which is a drag vector and a release time. stageImage then draws only two colours of cell, kClearCell and kMissCell. To find the easiest shot in the picture, someone has to take the drag from the table and turn it back into a direction, a strength and a panel by hand.

The cause is that the search throws the grid position away. Inside its loops summarise knows d, st and t, but it writes only g.shot(d, st, t) into the survey. The picture needs the position and the tables need the shot. So I want the search to return cells, and each user to convert them as it needs.

One alternative is to search the grid again in stageImage for a cell whose g.shot equals s.easiest. That compares floats to recover integers we had a moment earlier. Storing the cells in StageSurvey would be more direct, but that struct is declared in the header, and I do not want to widen a public type for the sake of a drawing. A file-local rateCleared that returns a count and two optional GridCell values serves both users and leaves every declaration alone.

summarise must keep its results exactly. The loop order, the starting values of best and worst and the strict comparisons stay in the moved body, so ties still go to the first shot in order of time, strength and direction. When nothing clears, both optionals are empty and summarise does not touch easiest or hardest, which is what it does today. The fraction is still the count over g.size(), with the same zero case.

For the marks I need two shapes that can share a cell. If a stage has a single clearing shot, that shot is both the easiest and the hardest, and two fill colours would hide one another. Cells have a pitch of 6 pixels and are filled 5 wide, so there is a one-pixel line around each. A ring of 7 by 7 pixels fits exactly in those lines without touching a neighbouring cell, and a 3 by 3 dot sits in the middle of the cell. The ring is the easiest shot and the dot is the hardest.

Take the default grid with the easiest shot at d = 20, st = 10, t = 1. Its panel starts at 8 + 396 = 404, so the cell's left pixel is 524, and its top is 8 + 5 * 6 = 38. Today that cell is a green square like any other clearing cell. With the new code a white ring covers columns 523 to 529 and rows 37 to 43, and the green square is put back inside it.

Edges need a check because I do not want to rely on fillRect clipping. A cell in the first column of the first panel has its ring at column 7, inside the 8-pixel margin. A cell in the bottom row has its ring end on the last row of the panel, which is the empty line under the cells. Both are safe, and the image size does not have to change.

The other thing missing from the stage picture is orientation. Direction 0 launches to the right, and a quarter of the way across the panel launches straight up, but nothing on the picture says so. Four ticks under each panel mark right, up, left and down, and the one for up is longer so the order can be recognised. They start one pixel below the panel and are at most 6 long, so they stay within the bottom margin. The position is q * panelW / 4 plus half a cell, which falls on the centre of column 16 for up with 64 directions. It falls between two columns if the direction count does not divide by four, which is the honest place for it.

The cell-to-pixel arithmetic is now needed by the cells, the ticks and the marks. I put it in two small lambdas, left and top, instead of repeating it, because a mark one pixel or one row off would be worse than no mark. The rule that strength grows upwards then lives in top alone.

In the fraction chart, the most misleading point is the minimum bar height. With a best fraction of 0.25 the scale is 960, so a stage at 0.001 computes 0.96, truncates to 0 and is raised to 1 pixel. A stage at exactly 0 is also raised to 1 pixel. One of those stages is very hard and the other may be broken. A stage with fraction 0 now gets a full-height column in kMissCell, and the one-pixel floor remains for stages that do clear.

Colour is decided by i, the position in the list. A survey of only Stage45 and Stage50 draws both in the first colour, while a full survey in order draws the same two in the third. I take the number from stageRef, which survey already calls and which gives 0 for a scene that is not named as a stage. Numbers up to 20, up to 40 and above map to the same three colours, so a complete survey in stage order keeps the colours it has now. Scenes without a number get kAxis, since giving them a stage band would claim something untrue.

The chart scales itself to its tallest bar, so two charts cannot be compared by height. I keep that scaling, because it makes a hard set of stages legible, and draw faint lines at each 0.05 behind the bars. At a best fraction of 0.25 there are five lines 48 pixels apart, and at a best fraction of 1 there are twenty lines 12 pixels apart. If the best stage is below 0.05 no line appears, and that absence itself says how low the chart tops out. A step that adapts to the data would need a printed label to be meaningful, and this code draws only rectangles. Computing k / 20.0 instead of adding up 0.05 avoids drift, and using the same truncation as the bars puts a line level with a bar of the same fraction.

The marks come from s.cleared and not from s.easiest. For surveys that went through summarise with the same grid the two agree, since both use rateCleared. A hand-built survey with cleared cells but no summary would show marks beside empty table columns, which I find acceptable. The check command passes the output of survey straight to writeSurvey with the same grid, so it is not affected. The repeated search visits each cell once and looks at no more than eight neighbours, which should be negligible next to playing the shots.

Tests should first pin that summarise returns the same easiest, hardest and fraction as before, including a tie and a grid with no clear. For the pictures, a small grid with one clearing cell should show the ring and the dot on the same cell, and the image size should equal the old formula. For the chart, I would compare a stage at 0 with one whose bar truncates to nothing, and check that Stage45 alone is drawn in the third colour.

@@ -4,7 +4,9 @@
  * processes, and cuts the flat results back into one table per stage. Each table is then
  * summarised, and the writer draws and saves the summaries. The layout order is shared by the code
  * that lists the shots, the code that reads the results and SurveyGrid::index, so a change to one
- * must be made to the others. Failures come back as text, with an empty string for success.
+ * must be made to the others. The tables name the easiest and hardest shots and the pictures mark
+ * them, both from the same search of the grid. Failures come back as text, with an empty string for
+ * success.
  */
 #include "game/Checker.h"
 
@@ -63,11 +65,28 @@
     return shot;
 }
 
+namespace {
+
+// A place in the survey grid: direction, strength and release time, as SurveyGrid::index takes them.
+struct GridCell {
+    int d = 0;
+    int st = 0;
+    int t = 0;
+};
+
+// What a search of a stage's cleared shots finds. It holds cells and not shots, because the tables
+// need the shot and the pictures need the place in the grid.
+struct ClearedCells {
+    std::size_t count = 0;
+    // Both are empty when nothing clears, and both are the same cell when a single shot clears.
+    std::optional<GridCell> easiest;
+    std::optional<GridCell> hardest;
+};
+
 // Rates a clearing shot by how many of its up to 8 neighbours at the same release time also clear.
-// Ties keep the first shot found, in order of time, strength and direction. If nothing clears,
-// easiest and hardest are left as they were, so s should come in with both empty.
-void summarise(StageSurvey& s, const SurveyGrid& g) {
-    std::size_t clears = 0;
+// Ties keep the first shot found, in order of time, strength and direction.
+ClearedCells rateCleared(const StageSurvey& s, const SurveyGrid& g) {
+    ClearedCells found;
     // Outside the possible counts of 0 to 8, so the first clearing shot takes both places even
     // with no clearing neighbour.
     int best = -1, worst = 99;
@@ -75,7 +94,7 @@
         for (int st = 0; st < g.strengths; ++st)
             for (int d = 0; d < g.directions; ++d) {
                 if (!s.cleared[g.index(d, st, t)]) continue;
-                ++clears;
+                ++found.count;
                 // Neighbours in direction (wrapping round) and strength.
                 int n = 0;
                 for (int dd = -1; dd <= 1; ++dd)
@@ -93,14 +112,25 @@
                     }
                 if (n > best) {
                     best = n;
-                    s.easiest = g.shot(d, st, t);
+                    found.easiest = GridCell{d, st, t};
                 }
                 if (n < worst) {
                     worst = n;
-                    s.hardest = g.shot(d, st, t);
+                    found.hardest = GridCell{d, st, t};
                 }
             }
-    s.fraction = g.size() ? static_cast<double>(clears) / static_cast<double>(g.size()) : 0.0;
+    return found;
+}
+
+}  // namespace
+
+// If nothing clears, easiest and hardest are left as they were, so s should come in with both
+// empty.
+void summarise(StageSurvey& s, const SurveyGrid& g) {
+    const ClearedCells found = rateCleared(s, g);
+    if (const auto& c = found.easiest) s.easiest = g.shot(c->d, c->st, c->t);
+    if (const auto& c = found.hardest) s.hardest = g.shot(c->d, c->st, c->t);
+    s.fraction = g.size() ? static_cast<double>(found.count) / static_cast<double>(g.size()) : 0.0;
 }
 
 // Falls back to the hardware count when the affinity can't be read. That count may be 0 when
@@ -175,23 +205,57 @@
 constexpr std::uint32_t kMissCell = 0x3a4052ffu;
 constexpr std::uint32_t kClearCell = 0x5fd38dffu;
 constexpr std::uint32_t kAxis = 0xc8ccd8ffu;
+constexpr std::uint32_t kEasiestRing = 0xffffffffu;
+constexpr std::uint32_t kHardestDot = 0xd0342cffu;
+// Between the background and a missed cell, so the lines stay behind the bars to the eye as well.
+constexpr std::uint32_t kScaleLine = 0x2c3244ffu;
+// Lines of the fraction chart from 0 to 1: one at each 0.05.
+constexpr int kScaleSteps = 20;
+
+// A bar's colour goes by stage number, twenty stages to a colour, so a stage looks the same in a
+// survey of all stages and in one of a few. A scene that is no numbered stage has number 0 and gets
+// the neutral colour of the axis.
+std::uint32_t bandColour(int stage) {
+    if (stage <= 0) return kAxis;
+    return stage <= 20 ? 0x5fd38dffu : stage <= 40 ? 0xf2c14effu : 0xef6f6cffu;
+}
 
 // The default grid gives panels of 384 x 96 pixels, four of them 12 apart, in a picture of 1588 x
 // 112. Cells are filled one pixel short of their pitch, which leaves thin lines between them.
+//
+// The easiest shot has a ring, drawn in those thin lines, and the hardest a dot inside its cell, so
+// a shot that is both shows both. Ticks under each panel stand at the quarter turns of the launch
+// direction: right, up, left and down, with the one for up longer. The ticks fit in the margin, so
+// the picture has the same size with or without marks.
 Image stageImage(const StageSurvey& s, const SurveyGrid& g) {
     const int cell = 6, gap = 12, margin = 8;
     const int panelW = g.directions * cell, panelH = g.strengths * cell;
     Image img(margin * 2 + g.times * panelW + (g.times - 1) * gap, margin * 2 + panelH, kBackground);
+    // The left and top pixel of a cell, for the cells and the marks alike. Strength grows upwards.
+    const auto left = [&](const GridCell& c) { return margin + c.t * (panelW + gap) + c.d * cell; };
+    const auto top = [&](const GridCell& c) { return margin + (g.strengths - 1 - c.st) * cell; };
     for (int t = 0; t < g.times; ++t) {
-        const int x0 = margin + t * (panelW + gap);
         for (int st = 0; st < g.strengths; ++st)
             for (int d = 0; d < g.directions; ++d) {
-                const bool c = s.cleared[g.index(d, st, t)] != 0;
-                // Strength grows upwards.
-                img.fillRect(x0 + d * cell, margin + (g.strengths - 1 - st) * cell, cell - 1, cell - 1,
-                             c ? kClearCell : kMissCell);
+                const GridCell c{d, st, t};
+                img.fillRect(left(c), top(c), cell - 1, cell - 1,
+                             s.cleared[g.index(d, st, t)] != 0 ? kClearCell : kMissCell);
             }
-    }
+        // At the middle of a column: with 64 directions, up is under column 16. If the directions
+        // don't divide by four, a tick may fall between two columns.
+        for (int q = 0; q < 4; ++q)
+            img.fillRect(left({0, 0, t}) + q * panelW / 4 + cell / 2 - 1, margin + panelH + 1, 1, q == 1 ? 6 : 3,
+                         kAxis);
+    }
+    const ClearedCells found = rateCleared(s, g);
+    if (const auto& c = found.easiest) {
+        // A square one pixel larger on every side, with the cell put back on top of it. It ends
+        // just short of the neighbouring cells.
+        img.fillRect(left(*c) - 1, top(*c) - 1, cell + 1, cell + 1, kEasiestRing);
+        img.fillRect(left(*c), top(*c), cell - 1, cell - 1, kClearCell);
+    }
+    // After the ring, which would otherwise paint over the dot of a shot that is both.
+    if (const auto& c = found.hardest) img.fillRect(left(*c) + 1, top(*c) + 1, cell - 3, cell - 3, kHardestDot);
     return img;
 }
 
@@ -205,13 +269,24 @@
     // surveys. With a best fraction of 0.25 the scale is 960, and a stage at 0.125 gets 120
     // pixels. If nothing cleared, the scale is 0.
     const double scale = maxFraction > 0 ? height / maxFraction : 0.0;
+    // Lines at fixed fractions give the absolute scale that the bar heights lack. With a best
+    // fraction of 0.25 there are five, 48 pixels apart; with a best below 0.05 there are none. They
+    // are rounded as the bars are, so a bar of the same fraction ends level with its line.
+    for (int k = 1; static_cast<double>(k) / kScaleSteps <= maxFraction; ++k) {
+        const int h = static_cast<int>(static_cast<double>(k) / kScaleSteps * scale);
+        img.fillRect(margin, margin + height - h, n * bar, 1, kScaleLine);
+    }
     for (int i = 0; i < n; ++i) {
-        // At least one pixel, so a stage without a clear still shows a bar.
-        const int h = std::max(1, static_cast<int>(surveys[static_cast<std::size_t>(i)].fraction * scale));
-        // Goes by position in the list, not by stage number: a survey of a few late stages starts
-        // with the first colour.
-        const std::uint32_t colour = i < 20 ? 0x5fd38dffu : i < 40 ? 0xf2c14effu : 0xef6f6cffu;
-        img.fillRect(margin + i * bar + 1, margin + height - h, bar - 2, h, colour);
+        const StageSurvey& s = surveys[static_cast<std::size_t>(i)];
+        // A stage without a clear gets a column of the full height in the colour of a miss. A
+        // bar of one pixel would look like a stage that clears very rarely.
+        if (s.fraction <= 0.0) {
+            img.fillRect(margin + i * bar + 1, margin, bar - 2, height, kMissCell);
+            continue;
+        }
+        // At least one pixel, so a stage that clears very rarely still shows a bar.
+        const int h = std::max(1, static_cast<int>(s.fraction * scale));
+        img.fillRect(margin + i * bar + 1, margin + height - h, bar - 2, h, bandColour(stageRef(s.stage).number));
     }
     img.fillRect(margin, margin + height, n * bar, 1, kAxis);
     // A tick at each tenth bar, 6 pixels long to fit in the 10-pixel margin under the axis.
